When `registra` cannot write a month's index, or cannot get it flushed, it returns an error, but the entry of a chart that never reached the archive stays among the entries in memory. The next successful write of that month then stores it, and the index claims more than the copy holds. `dimentica_prima` has the same fault in reverse: entries it failed to drop from the file are already gone from memory. After such a failure, both should leave memory and the index file as they were. If an unflushed file cannot be put back, the error should say so.

The index records what each archive copy shows, and it is written before the copy it describes. That order only helps if a failed write leaves the old description standing. Today it does not, because the in-memory list changes first and the file second, and nothing undoes the first step when the second one fails.

`registra` simply forwards to `ripristina(voce.giorno, voce)`. `ripristina` takes `auto& voci = mese(ym)`, a reference to the entries held for the month, overwrites or appends the day's entry there, and ends with `return scrivi(ym)`. If `scrivi` returns an Error, the caller learns that the index was not written, and presumably leaves the copy alone. The held list, however, already describes the new chart.

Take a copy of 5 January with 40 values, and a new chart with 45. `registra` sets the held entry to 45 and the write fails, say on a full disk. The file still says 40 and the copy still shows 40, but the held entry says 45. If 6 January is then registered successfully, the whole month is written from that list, and the file also says 45 for the 5th. A later chart of the 5th with 42 values would then probably be refused in favour of a copy that really has 40. With the new lines, the 45 goes into `nuove`, a copy of the list, and the held entry is still 40 when the error is returned, so writing the 6th stores 40 for the 5th.

`dimentica_prima` has the mirror image of this. It runs `std::erase_if` directly on `voci` and only then calls `scrivi(ym)`. Suppose the day given is 2025-03-10 and March has entries for days 3, 9, 10 and 12. The list shrinks from 4 to 2 before the write. If the write fails, the function returns the error, but days 3 and 9 are unknown in memory while the file still lists them. A copy without an entry is easier to replace, since there is nothing to compare the new chart with, so losing those entries weakens the very protection the index exists to give.

The rule I want in both places is that the new list becomes the held list only once it is safely on the disk. I put that in one file-local function, `sostituisci_voci`, which takes the path, the month, a reference to the held entries and the proposed entries by value. It writes the proposed ones and moves them into `voci` only when `replace_file` succeeds and `not_flushed` is empty.

There are two kinds of failure, and they need different handling. When `replace_file` returns an Error, the target is what it was before, so returning that Error is enough: file and memory both still hold the old entries. When it returns a `Placed` with `not_flushed` set, the new file is already in place and only its survival of a power cut is in doubt. The operation still has to count as failed, since the index must be durable before the copy changes, but now the file on disk describes a chart that will not be stored.

For that second case, restoring memory alone would leave the two out of step, and the next run would read the wrong entry. So `sostituisci_voci` writes the old entries back over the new file. I do not treat a second `not_flushed` as a further problem, because the folder that could not be flushed a moment ago will very likely refuse again, and what matters is that the old entries are back in place. If the second `replace_file` returns an Error, its text is appended to the reason, because the operator should then know that the file differs from what the program holds.

One consequence is that a month with no index before the failed call can end up with a file holding an empty list of days. `testo_indice` receives an empty vector there, which is the same situation as when `ripristina` removes a month's only entry today and writes the result. I prefer that to deleting the file, which would be another operation that can fail and would need its own reporting.

I considered dropping the month from `mesi_` after any failure, so that the next look reads the disk again. That is shorter, but in the unflushed case it would read back exactly the entry that must not be believed. Taking a snapshot and assigning it back after `scrivi` would work for memory, but `scrivi` gives a plain Result, so the caller could not tell whether the file also needs restoring. Working on a copy and calling `replace_file` directly keeps that distinction.

`ripristina` should not get the same treatment. It exists to put a day back as it was, so the entry it is given describes what the archive holds at that moment. If its write fails, the requested entry is still the truthful one, and keeping it in memory lets the next write of the month correct the file. Rolling it back would reinstate the false entry. I therefore keep its behaviour and say why in its comment, since the difference from `registra` would otherwise look like an oversight.

Because `registra` can no longer forward to `ripristina`, the search and the replace, append or erase branches would be needed twice. I move them into `cambia_voce`, which works on any list and returns false only when there was no entry and none was wanted. `ripristina` uses that answer to return without writing, as it does now. `registra` always passes an entry, so its list always changes and it ignores the answer.

In `dimentica_prima` the entries are erased from `rimaste`, a copy, and the count that `std::erase_if` returns goes into `tolte`. The branches then test `rimaste.empty()` and `via > 0`, which are the same conditions as before in terms of the new list. The branch that removes the whole index file can stay as it is: it erases the month from `mesi_` before trying the removal, so if `remove_file` fails, the next call to `mese` has to load the month afresh and finds whatever is still there. The old remark about taking the count before that erase no longer applies, because `via` does not depend on `voci`.

The extra cost is one copy of a month's entries for each registration and for each month that `dimentica_prima` treats. With one entry a day that is at most about 31 small structures, next to a flushed file write, so it is not worth avoiding. The reference `voci` stays valid through `sostituisci_voci`, because that function does not touch `mesi_`.

A test should make the index write fail, for example by putting a folder where the index file goes after the month has been loaded, call `registra` with a fuller entry, and check that `voce` still returns the old one. Removing the obstacle and registering another day should then give a file with the old entry for the first day. The same obstacle under `dimentica_prima`, with entries on both sides of the day given, should leave the earlier days known. The unflushed case is harder to provoke without a way to fake the file system, so it deserves careful reading instead. Successful calls should write the same index text as they do now.

@@ -36,6 +36,47 @@
 
 std::chrono::year_month mese_di(std::chrono::year_month_day giorno) {
     return giorno.year() / giorno.month();
+}
+
+// With an entry, the day's entry is replaced or added at the end; without one, it is removed.
+// False when there was no entry and none is wanted, so that the list is as it was.
+bool cambia_voce(std::vector<VoceArchivio>& voci, std::chrono::year_month_day giorno,
+                 const std::optional<VoceArchivio>& voce) {
+    const auto trovata = std::find_if(voci.begin(), voci.end(),
+                                      [&](const VoceArchivio& v) { return v.giorno == giorno; });
+    if (voce && trovata != voci.end()) {
+        *trovata = *voce;
+    } else if (voce) {
+        voci.push_back(*voce);
+    } else if (trovata != voci.end()) {
+        voci.erase(trovata);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the new entries of a month to its index file, and puts them in voci, the entries held,
+// only once they are flushed to the disk. After an Error voci is as it was.
+platform::Result<> sostituisci_voci(const std::string& percorso, std::chrono::year_month mese,
+                                    std::vector<VoceArchivio>& voci,
+                                    std::vector<VoceArchivio> nuove) {
+    const auto scritto = platform::replace_file(percorso, testo_indice(mese, nuove),
+                                                platform::Durability::flushed);
+    // The file was not replaced: it still holds the old entries, as voci does.
+    if (!scritto) return scritto.error();
+    if (!scritto->not_flushed) {
+        voci = std::move(nuove);
+        return {};
+    }
+    // The new file is in place, but a power cut could undo it, so the caller must not go on. The
+    // old entries are written back, or the next reading would believe the new ones. That this
+    // write may not be flushed either changes nothing: the old entries are in place again.
+    std::string perche = scritto->not_flushed->text;
+    const auto rimesso = platform::replace_file(percorso, testo_indice(mese, voci),
+                                                platform::Durability::flushed);
+    if (!rimesso) perche += "; its old entries cannot be put back: " + rimesso.error().text;
+    return platform::Error{percorso, perche};
 }
 
 // Day 1 is bit 0 and day 31 is bit 30, so a whole month fits in 32 bits. The listing given to
@@ -392,29 +433,26 @@
     return {};
 }
 
+// The entry tells of a copy that is not in place yet. If it cannot be written, the copy stays the
+// old one, and so must the entry: the change is made on a copy of the list.
 platform::Result<> IndiceArchivio::registra(const VoceArchivio& voce) {
-    return ripristina(voce.giorno, voce);
+    const std::chrono::year_month ym = mese_di(voce.giorno);
+    auto& voci = mese(ym);
+    std::vector<VoceArchivio> nuove = voci;
+    cambia_voce(nuove, voce.giorno, voce);
+    return sostituisci_voci(cartella_ + nome_indice(ym), ym, voci, std::move(nuove));
 }
 
 // With an entry, the day's entry is replaced or added; without one, it is removed, which puts back
 // a day that had none. The entry's own day must be the day given, since the search and the month
-// go by the latter.
+// go by the latter. Unlike in registra, the list held keeps the change when the write fails: it
+// tells of the copy as it is, and the next write of the month puts the file right.
 platform::Result<> IndiceArchivio::ripristina(std::chrono::year_month_day giorno,
                                               const std::optional<VoceArchivio>& voce) {
     const std::chrono::year_month ym = mese_di(giorno);
     auto& voci = mese(ym);
-    const auto trovata = std::find_if(voci.begin(), voci.end(),
-                                      [&](const VoceArchivio& v) { return v.giorno == giorno; });
-    if (voce && trovata != voci.end()) {
-        *trovata = *voce;
-    } else if (voce) {
-        voci.push_back(*voce);
-    } else if (trovata != voci.end()) {
-        voci.erase(trovata);
-    } else {
-        // There was no entry and none is wanted: the index is already as asked and is not written.
-        return {};
-    }
+    // There was no entry and none is wanted: the index is already as asked and is not written.
+    if (!cambia_voce(voci, giorno, voce)) return {};
     return scrivi(ym);
 }
 
@@ -422,31 +460,35 @@
     std::chrono::year_month_day prima, const std::vector<std::chrono::year_month>& mesi) {
     // The day given is itself kept. With 2025-03-10, February's entries all go, March loses days 1
     // to 9, and April is not even opened. Only the months passed in are treated, and the first
-    // failure ends the work with the earlier months already done.
+    // failure ends the work with the earlier months already done. The month that failed does not
+    // lose its entries.
     int tolte = 0;
     const std::chrono::year_month mese_prima = mese_di(prima);
     for (const std::chrono::year_month ym : mesi) {
         if (ym > mese_prima) continue;
         auto& voci = mese(ym);
-        const std::size_t prime = voci.size();
-        std::erase_if(voci, [&](const VoceArchivio& v) {
+        // The entries are dropped from a copy of the list: the list held must go on telling of
+        // them until the index file is written without them.
+        std::vector<VoceArchivio> rimaste = voci;
+        const std::size_t via = std::erase_if(rimaste, [&](const VoceArchivio& v) {
             return std::chrono::sys_days{v.giorno} < std::chrono::sys_days{prima};
         });
-        // The count must be taken before the branch below, where erasing the month from mesi_ ends
-        // the life of the list that voci refers to.
-        tolte += static_cast<int>(prime - voci.size());
+        tolte += static_cast<int>(via);
         const std::string percorso = cartella_ + nome_indice(ym);
         // A month left without entries loses its index file instead of keeping an empty one. This
         // also holds for a month that was already empty, whose file may not exist, hence the look
         // at its kind before removing it.
-        if (voci.empty()) {
+        if (rimaste.empty()) {
+            // This ends the life of the list that voci refers to. If the file cannot be removed,
+            // the next look reads the month from it again.
             mesi_.erase(ym);
             const auto c = platform::kind_at(percorso);
             if (c && *c != platform::Kind::absent) {
                 if (auto tolto = platform::remove_file(percorso); !tolto) return tolto.error();
             }
-        } else if (prime != voci.size()) {
-            if (auto scritto = scrivi(ym); !scritto) return scritto.error();
+        } else if (via > 0) {
+            auto scritto = sostituisci_voci(percorso, ym, voci, std::move(rimaste));
+            if (!scritto) return scritto.error();
         }
     }
     return tolte;
